When writing an hour file fails part way, for example because the disk fills up, the previous file at that path is already gone and a cut-off one stands in its place. It opens like a real file, with some hours of the year missing. A failed write should leave the earlier file as it was, or no file if there was none, wherever the program can put a short-lived second file beside it. The disk may briefly need room for both. Paths such as devices and links, and the existing error messages, should keep working as they do now.

`WriteAll` opens the target with `std::fopen(path.c_str(), "wb")` before it writes anything. That mode empties an existing file at once, so the earlier contents are lost before the first `fwrite` has succeeded. If a later write or the close then fails, the function throws a `RunError`, but whatever reached the disk stays at `path`.

The caller in this file already takes care over a related case. The comment above the `WriteAll` call says that the file is created only after every row has been formatted, so that a non-finite value leaves an existing file untouched. A failed write has no such protection, although it is the more awkward case: rows carry no end marker, so a truncated file looks valid until somebody counts the hours.

Take a `run-orig.csv` left by an earlier run, and two new pieces of 300000 and 290000 bytes. Suppose another program uses up the disk after 350000 bytes have gone out. Today the old contents vanish at the `fopen`, the second piece comes up short with `ENOSPC`, and the error reads "Cannot write run-orig.csv: No space left on device" on Linux. A file of at most 350000 bytes remains under the real name. With the new code those bytes go to `run-orig.csv.partial`, which is removed on failure. The message is the same, and `run-orig.csv` still holds the earlier run.

The simplest alternative is to delete the truncated file after a failure. That removes the misleading half file, but the good earlier one is lost as well, because the truncation happened at the open. Writing to a neighbouring name and renaming at the end solves both problems. The neighbour has to be in the same directory, so that the rename normally stays within one file system and does not turn into a copy.

A rename is not equivalent to writing in place for every target, so `CanBeReplaced` decides when it is allowed. A path where nothing exists qualifies, and so does a regular file. I use `symlink_status` and not `status`, because renaming over a symbolic link would replace the link itself and leave its target with the old data. A file with more than one hard link is excluded for a similar reason: the other names would keep pointing to the old contents.

Write protection needs its own check. A rename depends on the permissions of the directory, so it could replace a read-only file that `fopen` with "wb" refuses today. Opening the existing file with "r+b" tests for write access without truncating it. If that open fails, the code goes to the in-place path and reports "Cannot create" with the system's reason, as now. For a file that is replaced, `MoveIntoPlace` first copies the old permissions to the new file, so the result does not fall back to the process defaults.

The in-place path also serves as the fallback when the neighbour cannot be created or renamed. A directory may forbid new files while the target itself is writable, or a sticky directory may refuse the rename. Those runs succeed today and must go on doing so. The price is that they keep today's behaviour on a failed write, which is why the protection applies only where a second file can be placed beside the target. If the write to the neighbour itself fails, however, the code must not fall back, because truncating the good file on a full disk is exactly what I want to avoid.

The fallback keeps the other error texts as well. For `no/dir/x.csv`, `symlink_status` says that nothing is there and the neighbour cannot be opened. The direct `fopen` then fails with the same "Cannot create no/dir/x.csv: No such file or directory" as before on Linux. For `/dev/full`, the status is a character device, so no neighbour is tried and the message is still "Cannot write /dev/full: No space left on device".

I open the neighbour with "wbx", which fails if the name is already taken. A user's own file with that name, or one that another process is writing, is therefore never overwritten. The drawback is that a process killed in the middle of a write leaves its `.partial` file behind, and later writes to that path go in place until it is deleted. I accept that, because the code cannot tell a stale leftover from a file that somebody needs.

The writing loop and its errno handling can stay as they are, but both routes need them. They become `WriteAndClose`, which returns an error number and leaves the throwing to `WriteAll`. Zero now means success, so a failure must never return zero. If the library reports a short write without setting `errno`, the function returns `EIO`. The saved number also matters for the cleanup: `std::remove` may change `errno`, but by then the cause is already held in `error`.

One cost is visible to a user. Until the rename, the old and the new file exist together, so a nearly full disk can now refuse a replacement that would have fitted once the old contents had been released. In that case the user gets an error and keeps the earlier file, which I think is the better result. The EPW and CSV readers and the cleaning snapshot all write through `WriteHourRowsFile`, so they gain the protection without any change to their calls. The comments that describe how the file is written have to be adjusted too.

A test should replace an existing file and check that the new bytes are there and that no `.partial` file remains. It should also write through a symbolic link and find the link still in place with its target updated, and check that a read-only file is still refused when the test does not run as root. Occupying the `.partial` name beforehand should still give a complete file at `path` and leave the occupying file untouched. The failure case itself needs a limited file size or a small file system: afterwards the earlier file must be byte for byte the same.

@@ -3,16 +3,20 @@
  * CSV run, then one row per hour with month, day, hour and each chosen series.
  * WriteOriginalDataFile picks the columns and the header and passes them to WriteHourRowsFile.
  * That function builds the two halves of the year in separate text buffers, the second half on a
- * SideTask, and writes both into the file in one pass. A value that is not a finite number becomes
- * a RunError naming the file and the calendar hour.
+ * SideTask, and writes both in one pass. Where it can, it writes them into a file beside the target
+ * and renames that over the target once it is complete, so a failed write leaves the earlier file
+ * as it was. A value that is not a finite number becomes a RunError naming the file and the
+ * calendar hour.
  */
 #include "format/original_data_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "format/fixed_text.h"
 #include "run/calendar.h"
@@ -25,6 +29,9 @@
 
 // W/m2 with the Windows-1252 superscript two.
 constexpr const char* kWattsPerSquareMetre = "w/m\xB2";
+
+// Added to the name of a file while its replacement is being written beside it.
+constexpr const char* kPartialSuffix = ".partial";
 
 std::string HeaderLine2(const char* moistureUnit) {
   const std::string wm2 = kWattsPerSquareMetre;
@@ -33,10 +40,9 @@
   return std::string("Month,Day,Hour,F,") + moistureUnit + "," + wm2 + ",mph,degrees," + wm2;
 }
 
-// The pieces one after the other into a new file at path.
-void WriteAll(const std::string& path, std::initializer_list<std::string_view> pieces) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw RunError("Cannot create " + path + ": " + std::strerror(errno));
+// Writes the pieces one after the other into f and closes it. Returns 0, or the error number of
+// the first failure.
+int WriteAndClose(std::FILE* f, std::initializer_list<std::string_view> pieces) {
   bool written = true;
   for (std::string_view text : pieces) {
     // Once one piece fails, written stays false and the short-circuit skips every later fwrite, so
@@ -48,7 +54,57 @@
   // otherwise the write's errno is the one kept.
   const bool closed = std::fclose(f) == 0;
   if (written && !closed) error = errno;
-  if (!written || !closed) throw RunError("Cannot write " + path + ": " + std::strerror(error));
+  if (written && closed) return 0;
+  // 0 means success to the caller, so a failure without an errno is given one.
+  return error != 0 ? error : EIO;
+}
+
+// Whether renaming a finished file to path gives what writing into path would: nothing is there
+// yet, or a regular, writable file with no other name. Links and devices are written in place.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  // A rename would replace a write-protected file too. "r+b" asks for write access and leaves
+  // the contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Renames partial to path, giving it the permissions of the file it replaces, if there is one.
+// Returns false, with path as it was, when the system refuses.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+  if (std::filesystem::exists(replaced)) {
+    std::filesystem::permissions(partial, replaced.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
+
+// The pieces one after the other as the new contents of path.
+void WriteAll(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  if (CanBeReplaced(path)) {
+    const std::string partial = path + kPartialSuffix;
+    // "x" refuses a name that is taken, so nobody else's file is overwritten.
+    if (std::FILE* f = std::fopen(partial.c_str(), "wbx"); f != nullptr) {
+      const int error = WriteAndClose(f, pieces);
+      if (error == 0 && MoveIntoPlace(partial, path)) return;
+      std::remove(partial.c_str());
+      if (error != 0) throw RunError("Cannot write " + path + ": " + std::strerror(error));
+    }
+  }
+  // No file could be created beside path or renamed to it, so path itself is written.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw RunError("Cannot create " + path + ": " + std::strerror(errno));
+  const int error = WriteAndClose(f, pieces);
+  if (error != 0) throw RunError("Cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -147,8 +203,9 @@
   AppendHourRows(text, path, table, columns, 1, half);
   // Both texts must be finished before anything is written.
   secondHalf.Wait();
-  // The file is created only after every row has been formatted, so a non-finite value leaves any
-  // existing file at path untouched.
+  // Files are created only after every row has been formatted, so a non-finite value leaves any
+  // existing file at path untouched. A failed write does so too, unless WriteAll has to write
+  // into path itself.
   WriteAll(path, {text.view(), second.view()});
 }
 
